The outline tracer is harder to follow than the geometry it computes. BoundaryOf finds the vertical edges with its own None/Up/Down state scan, although RunsOf already finds runs of set bits in a mask. Walk picks the next piece at a corner with nested index loops, a sentinel index and a separate flag for the first step. Please make both read as what they do: runs along a column, and a choice of turn at a corner. The traced contours, their starting points and their order must stay exactly as they are, because fonts are written from them.

BoundaryOf collects the straight pieces of the boundary, and for the vertical ones it carries a small state machine. For each column edge x it fills a sides array with None, Up or Down, one entry per row, and then scans that array with a hand-advanced y to group equal neighbours. Each group becomes one piece, and groups of None are computed only to be ignored. The comment above the loop says everything in two lines, while the code takes a local enum, an array and two loops to say the same.

The grouping is a job that already has a function. RunsOf takes a 16-bit mask and returns its runs of set bits as half-open ranges. The only reason it cannot serve the vertical edges is that the ink is held as row masks alone, so a column is never available as a mask. That missing representation is the cause of the second scan, and rewriting the scan itself would leave the cause in place.

So I build a columns array next to rows, in the same loop that masks the rows. Pixel y of column x goes into bit 15 - y, so the top pixel is the highest bit, just as the leftmost pixel is the highest bit of a row. With that, the pieces running up at edge x are the runs of columns[x] & ~left, where left is the mask of the column before it, and the pieces running down are the runs of left & ~columns[x]. The RunsOf comment has to mention columns as well, since it currently promises pixel columns for a row mask only.

The bounds work out without special cases on the right side. The loop over x includes width itself, and width is clamped to at most 16, so columns needs 17 entries, all zero at first. The entry at width stays blank and closes the ink of the last column. On the left side, x equal to 0 has no column before it, so left is 0 there, which matches the present test that x is greater than 0. Rows at or beyond height never set a bit, so no run can reach below the picture.

Take a picture two pixels wide and two high, with ink at the top right and the bottom left, and an ascent of 2. At x = 1 the present code gives sides the values Up for row 0 and Down for row 1, and records a piece from (1, 1) to (1, 2) and one from (1, 1) to (1, 0). With the column masks, column 0 is 0x4000 and column 1 is 0x8000. The upward mask is therefore 0x8000 with the run from 0 to 1, and the downward mask is 0x4000 with the run from 1 to 2. The same two pieces come out.

That example also shows the one thing I have to be careful about, which is the order of the ends stored under a point. Walk takes the first end when it has no direction yet, so a different order could change a contour. The present scan goes from the top row down. An upward piece starting at a point lies above that point and a downward piece lies below it, so the upward one is always stored first. Handling all upward runs of an edge before its downward runs keeps exactly that order.

The second awkward spot is the choice inside Walk. When more than one piece leaves a point, the code tries the three possible turns in order of preference, and for each one it loops over the ends while best still equals ends.size(). It then tests the same sentinel again to break, and once more to fall back to index 0. The chosen index is finally converted back into an iterator for erase. The rule itself, turning towards the ink first, is hard to find among these tests.

I move the choice into a function of its own, NextEnd, which goes through the same three turns and uses std::find_if on the ends. It returns as soon as a turn matches and returns the first end if none does. Returning an iterator suits the caller, which reads the end and then erases it from the vector. The explanation about pixels that touch only at a corner moves to this function, because that is where the rule now lives, and the comment on Walk keeps only its own promise.

The moved flag can go with it. At the start of a contour direction is zero, so all three candidate turns are zero as well, while the Heading of a piece with different endpoints is never zero. Nothing matches, and the first end is taken, which is what the flag achieves today. I give Heading a comment that says when it is zero, because the choice now depends on that. The present shortcut for a single end is not needed either, since both the match and the fallback can return only that end.

In the example, suppose the walk arrives at (1, 1) heading right, so direction is (1, 0). The turn towards the ink is then (0, -1). The present loops skip (1, 2), whose heading is (0, 1), and set best to 1, which is the end (1, 0). NextEnd returns the iterator to that same end, so the lower left pixel closes its own contour.

The loop around it becomes a do loop that pushes the current point first and ends when the walk is back at start. Today start is put in beforehand, and every later point is appended unless it equals start. Both forms hold start once, followed by the same corners in the same order. I considered leaving the endless loop alone, but without the flag its remaining exit test belongs in the loop condition.

No signature changes, and TraceOutline is what the font writers use, so they should get the same outlines. A test should compare exact point lists rather than areas or boxes. The useful pictures are both diagonal pairs of touching pixels, a full 16 by 16 block that reaches the last entry of columns, a ring with a hole, and a column whose ink is interrupted by a gap. Those cover the order of the ends, the bounds and the runs.

@@ -16,8 +16,8 @@
   int32_t End;
 };
 
-// The runs of set bits of a row mask, bit 15 the leftmost pixel, as pixel
-// columns [First, End).
+// The runs of set bits of a row or column mask, bit 15 the leftmost or top
+// pixel, as pixel positions [First, End).
 std::vector<TRun> RunsOf(uint16_t mask) {
   std::vector<TRun> runs;
   int32_t x = 0;
@@ -38,8 +38,14 @@
 TPieces BoundaryOf(const TCellBitmap& picture, int32_t ascent) {
   const int32_t width = std::clamp(picture.Width, 0, 16), height = std::clamp(picture.Height, 0, 16);
   const uint16_t mask = uint16_t(((1u << width) - 1) << (16 - width));
-  uint16_t rows[17] = {};
-  for (int32_t y = 0; y < height; ++y) rows[y] = picture.Rows[y] & mask;
+  // The ink by rows and by columns, each with a blank one after the last; bit
+  // 15 of a column is its top pixel.
+  uint16_t rows[17] = {}, columns[17] = {};
+  for (int32_t y = 0; y < height; ++y) {
+    rows[y] = picture.Rows[y] & mask;
+    for (int32_t x = 0; x < width; ++x)
+      if (Ink(rows[y], x)) columns[x] |= uint16_t(1u << (15 - y));
+  }
   TPieces pieces;
   // Along the line above row y: ink below runs left to right, ink above
   // right to left.
@@ -51,25 +57,18 @@
   }
   // Along the left edge of column x: ink on the right runs up, ink on the
   // left runs down.
-  enum TSide { None, Up, Down };
   for (int32_t x = 0; x <= width; ++x) {
-    TSide sides[16];
-    for (int32_t y = 0; y < height; ++y) {
-      const bool right = x < width && Ink(rows[y], x), left = x > 0 && Ink(rows[y], x - 1);
-      sides[y] = right && !left ? Up : left && !right ? Down : None;
-    }
-    for (int32_t y = 0; y < height;) {
-      const TSide side = sides[y];
-      const int32_t first = y;
-      while (y < height && sides[y] == side) ++y;
-      const int32_t top = ascent - first, bottom = ascent - y;
-      if (side == Up) pieces[{x, bottom}].push_back({x, top});
-      if (side == Down) pieces[{x, top}].push_back({x, bottom});
-    }
+    const uint16_t left = x > 0 ? columns[x - 1] : 0;
+    for (const TRun& run : RunsOf(columns[x] & ~left))
+      pieces[{x, ascent - run.End}].push_back({x, ascent - run.First});
+    for (const TRun& run : RunsOf(left & ~columns[x]))
+      pieces[{x, ascent - run.First}].push_back({x, ascent - run.End});
   }
   return pieces;
 }
 
+// The direction from `a` to `b` as the sign of the step in each coordinate:
+// zero in both only where the two points coincide.
 TPoint Heading(const TPoint& a, const TPoint& b) {
   return {(b.X > a.X) - (b.X < a.X), (b.Y > a.Y) - (b.Y < a.Y)};
 }
@@ -87,40 +86,39 @@
   return kept;
 }
 
-// The closed contours the pieces make, each piece used once. Where two
-// pieces leave a corner (pixels that touch only there), the walk turns
-// towards the ink first, so that each such pixel gets a contour of its own
-// rather than one contour pinched at the corner.
+// Which of `ends` (at least one) the walk goes to from `point`, arriving there
+// in `direction`. Where two pieces leave a corner (pixels that touch only
+// there), it turns towards the ink first, so that each such pixel gets a
+// contour of its own rather than one contour pinched at the corner. A zero
+// `direction`, at the start of a contour, takes the first end.
+std::vector<TPoint>::iterator NextEnd(const TPoint& point, std::vector<TPoint>& ends, const TPoint& direction) {
+  const TPoint towardsInk{direction.Y, -direction.X}, awayFromInk{-direction.Y, direction.X};
+  for (const TPoint& turn : {towardsInk, direction, awayFromInk}) {
+    const auto found = std::find_if(ends.begin(), ends.end(),
+                                    [&](const TPoint& end) { return Heading(point, end) == turn; });
+    if (found != ends.end()) return found;
+  }
+  return ends.begin();
+}
+
+// The closed contours the pieces make, each piece used once.
 std::vector<TContour> Walk(TPieces pieces) {
   std::vector<TContour> contours;
   while (!pieces.empty()) {
     const TPoint start = pieces.begin()->first;
-    TContour contour{start};
+    TContour contour;
     TPoint point = start, direction{};
-    bool moved = false;
-    while (true) {
+    do {
+      contour.push_back(point);
       auto at = pieces.find(point);
       std::vector<TPoint>& ends = at->second;
-      size_t chosen = 0;
-      if (moved && ends.size() > 1) {
-        const TPoint preferred[] = {{direction.Y, -direction.X}, direction, {-direction.Y, direction.X}};
-        auto best = ends.size();
-        for (const TPoint& turn : preferred) {
-          for (size_t e = 0; e < ends.size() && best == ends.size(); ++e)
-            if (Heading(point, ends[e]) == turn) best = e;
-          if (best != ends.size()) break;
-        }
-        chosen = best == ends.size() ? 0 : best;
-      }
-      const TPoint end = ends[chosen];
-      ends.erase(ends.begin() + std::ptrdiff_t(chosen));
+      const auto chosen = NextEnd(point, ends, direction);
+      const TPoint end = *chosen;
+      ends.erase(chosen);
       if (ends.empty()) pieces.erase(at);
       direction = Heading(point, end);
-      moved = true;
       point = end;
-      if (point == start) break;
-      contour.push_back(point);
-    }
+    } while (point != start);
     contours.push_back(Simplified(contour));
   }
   return contours;
